A bench phone is good for one connection only. If its connection is still up, or broke without a proper close, connecting again fails because the old socket is in the way. After a clean close, envelopes kept from the old connection can still answer an await on the new one. A bench should be able to call Connect again on the same phone, as a real phone does after losing its network, and get only the new connection's answers. A failed Connect, and Close in any case, should leave no open socket behind. The received count keeps running across connections.

Connect starts straight away with an endpoint and a call to connect on ws_.next_layer(). Nothing before that looks at what the phone did earlier. That is fine for an object that is built, connected once and thrown away, but three pieces of state outlive a connection: the TCP socket inside ws_, the state machine in protocol_, and the envelopes in pending_. A second Connect inherits all three.

The socket is the most visible obstacle. If the first connection is still up, or the server went away and nobody closed this side, the socket object is still open and connected. Calling connect on it then reports an "already connected" kind of error in ec, and the attempt probably ends in false there, since ec exists to be checked. The phone stays stuck until a bench closes it cleanly or builds a new one.

The envelopes are the quieter problem, because they give a wrong result instead of a failure. Await takes from pending_ before it reads anything, and Close does not touch pending_. Suppose the first connection leaves {"en": "user_data", "data": {"id": "7"}} in pending_, and the bench then calls Close, Connect and Await("user_data"). Under the present lines, once the reconnect succeeds, Await returns the envelope with id "7" without reading a frame. The bench believes the new connection has answered, and any timing taken around that call is meaningless.

With the new lines the same sequence empties pending_ at the start of Connect, so Await has to read from the new connection and returns what the server sends there. In the other example, a phone whose connection is still up calls Connect(port) again. Today the open socket makes the connect step fail. Afterwards the old socket is closed first, connect opens it anew, and the call returns true once protocol_ reports the join.

The protocol state needs the same care. The loop in Connect runs while protocol_.joined() is false, so a state machine that still says Joined from last time would end the wait before the new join arrives. Begin may well reset that, but I prefer not to depend on it. ClientProtocol holds only plain values and can be assigned, so giving protocol_ a fresh default-constructed object puts it where a new phone has it, including the handshake and the sid. It also means that after a failed second Connect the phone does not count as joined on the strength of the first, so Send cannot emit anything.

For the old connection I choose to close the socket directly instead of running the WebSocket closing handshake. The blocking ws_.close waits for the other side to answer, and a server that has stopped answering is one of the cases where a phone reconnects, so Connect could hang before it even starts. Dropping the socket is also what a phone does when it loses its network. A bench that wants an orderly goodbye can still call Close first, and the comment at the top of the file says so.

A failed attempt matters as well. Connect has several ways to return false after the TCP connection is up, among them a failed Read or a close asked for by the protocol in the join loop. In those cases the socket stays open today until the phone is destroyed or closed, and the server keeps a connection that no bench uses. I therefore want each unsuccessful exit to close the socket. A small scope object, ConnectAttempt, does this: its constructor drops the old connection, and its destructor drops the new one unless Keep has been called just before return true. Repeating the close before each return false would also work, but the next early return somebody writes would easily miss it.

Close gets the same treatment. It ignores the error from ws_.close, which is right for a bench that is finishing. However, when the closing handshake fails because the connection has already broken, the socket can remain open. Calling DropSocket afterwards settles that. After an orderly close the library has already closed the socket, and closing it again does nothing, so the call needs no condition. I leave pending_ alone in Close, so a bench can still await an envelope that arrived before it hung up. Of the two, only Connect discards them.

An alternative is to rebuild the whole websocket stream for each connection. That would need the io_context again and a reassignment of ws_, or a different kind of member, which reaches into the class declaration. The Beast stream resets its own frame state when a new client handshake begins, so closing the TCP layer and going through Connect again is enough. I would still have a test exercise exactly this, because it is the one part that rests on library behaviour.

For benches that use a phone once, the results stay the same. On a new phone the socket is not open, so dropping it has no effect, the fresh protocol object equals the one the constructor made, and pending_ is empty. The match bench signs each phone up through SignUpGuest and closes it at the end, and the sign-in bench connects a client and then sends "RLR", so both go through the same steps as before. received_ is not reset, because it counts the envelopes read so far by the phone, and a rate computed over a run with reconnects should include them all.

SignUpGuest needs no new logic, since it begins with phone.Connect(port) and so works on a used phone too. Its failure case deserves a sentence, though. If Connect succeeds but Send or Await then fails, the function returns std::nullopt while the connection may still be open, and this remains so. The caller can close the phone or simply sign up again with it. I put that in a comment there.

A test should run against a local server and pin down four things. A second Connect without a Close returns true, and a Send and Await on it work. An envelope left in pending_ before the reconnect is not returned by the next Await. A Connect to a port where nobody listens returns false, and a following Connect to the right port on the same phone succeeds. Finally, received() after a reconnect is the sum over both connections.

@@ -2,8 +2,14 @@
  * Runs one websocket conversation as a series of blocking steps. Read takes a single frame, passes
  * it to protocol_ and lets Flush write whatever replies that produced; Connect and Await are loops
  * around Read. Connect has to succeed before Send or Await can do anything useful. Await leaves
- * unclaimed envelopes in pending_, which carries them over to the next call. SignUpGuest strings
- * the three together.
+ * unclaimed envelopes in pending_, which carries them over to the next call on the same
+ * connection. SignUpGuest strings the three together.
+ *
+ * One phone can connect any number of times, one connection after the other. Connect starts from
+ * nothing each time: the old socket, the old protocol state and the envelopes kept from the old
+ * connection all go. Only received_ runs on, since it counts for the phone and not for one
+ * connection. Call Close first when the server should see an orderly end of the old connection;
+ * otherwise it sees what a phone that lost its network leaves behind.
  */
 #include "BenchPhone.h"
 
@@ -20,10 +26,48 @@
 using tcp = net::ip::tcp;
 using engine::Json;
 
+namespace {
+
+using WebSocket = websocket::stream<tcp::socket>;
+
+// Closes the TCP socket under the websocket, with no closing handshake: that one waits for the
+// other side, which may be gone. Does nothing when the socket is not open.
+void DropSocket(WebSocket& ws) {
+    beast::error_code ec;
+    // The descriptor is given up even when an error is reported, so there is nothing to act on.
+    ws.next_layer().close(ec);
+}
+
+// One try at a connection. It drops the connection that was there before and, unless Keep is
+// called, also the new one at the end of the scope, so that no early return can leave a half-made
+// connection open on the server.
+class ConnectAttempt {
+  public:
+    explicit ConnectAttempt(WebSocket& ws) : ws_(ws) { DropSocket(ws_); }
+    ~ConnectAttempt() {
+        if (!kept_) DropSocket(ws_);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    WebSocket& ws_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 BenchPhone::BenchPhone(net::io_context& io, const protocol::EnvelopeCodec& codec)
     : ws_(io), codec_(codec) {}
 
 bool BenchPhone::Connect(int port) {
+    ConnectAttempt attempt(ws_);
+    // A protocol still joined from the last connection would end the wait below too early.
+    protocol_ = protocol::ClientProtocol();
+    // Envelopes of the last connection must not pass for answers on this one.
+    pending_.clear();
     beast::error_code ec;
     tcp::endpoint at(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
     ws_.next_layer().connect(at, ec);
@@ -41,6 +85,7 @@
         protocol::ProtocolOutput out;
         if (!Read(out) || out.close) return false;
     }
+    attempt.Keep();
     return true;
 }
 
@@ -55,7 +100,8 @@
 std::optional<Json> BenchPhone::Await(std::string_view code) {
     for (;;) {
         // Kept envelopes go first: reading while the wanted one is already here could block for
-        // good. Those passed over are dropped, so awaiting B after A and B arrived loses A.
+        // good. Those passed over are dropped, so awaiting B after A and B arrived loses A. All of
+        // them belong to the current connection, because Connect empties pending_.
         while (!pending_.empty()) {
             Json envelope = std::move(pending_.front());
             pending_.pop_front();
@@ -79,6 +125,9 @@
 void BenchPhone::Close() {
     beast::error_code ec;
     ws_.close(websocket::close_code::normal, ec);
+    // An orderly close has closed the socket already; one that failed, for example because the
+    // connection was broken, can leave it open. Envelopes in pending_ stay until the next Connect.
+    DropSocket(ws_);
 }
 
 bool BenchPhone::Read(protocol::ProtocolOutput& out) {
@@ -111,6 +160,8 @@
 }
 
 std::optional<Json> SignUpGuest(BenchPhone& phone, int port, int number) {
+    // The phone may have been used before, as Connect starts afresh. When a later step fails, the
+    // connection can still be open; the caller closes the phone or signs up with it again.
     if (!phone.Connect(port) ||
         !phone.Send("GuestSignup", {{"ult", "guest"},
                                     {"det", "android"},
